The key test window's tests look at single lines after single releases. A line that is missing from the start passes for one that was taken away, and the three keys VOLUME_UP, VOLUME_DOWN and POWER are never tried together in a run. Please have the run tests for these keys compare the complete set of keys still waiting, and cover all release orders of the three. Also check that no verdict is written early, that a full key log does not stop the test from passing, and that the PC reads two releases in the order they happened.

The key test has a simple contract. Each configured key is pressed and released once, its line disappears with the release, and the last release passes the item. The present tests check this contract with lookups of single texts. After POWER is released, the first test asks that info_KeyItem5 is absent and info_KeyItem0 is present. The second test does the same with info_KeyItem0 and info_KeyItem1.

The weak spot is the negative check. An absent info_KeyItem5 proves that POWER's line was removed only if that line was there before, and nothing asks for that. Before the first key, the test looks only at the soft keys and the colour of info_KeyItem0. If the window never painted a line for POWER, the check after the release would still hold.

Here is that case with values. The first test enables VOLUME_UP and POWER, whose operator codes are 103 and 1. Suppose a fault leaves POWER's line unpainted. Under the present lines color_of gives 12 for info_KeyItem0, the release of POWER changes nothing on the screen, and both lookups agree with what they expect. If the set of waiting keys is compared at the start, the window shows {103} where {1, 103} is expected, and the test fails at the right place.

So I want one question the tests can ask at any moment: which enabled keys still have their line on the screen? A helper in the fixture, waiting(), walks Keytest_Item, keeps the enabled entries whose text shows, and returns their key codes as a std::set. A set fits because the position of an entry in the table does not matter to these checks. Google Test also prints both sets when they differ, which says more than a false from a lookup.

I take the text from the table entry and do not build it from an index. The item's text is a language key that is translated in place when first drawn, and the tests' language texts stay their keys, so the entry holds what the window draws. This also avoids a second list in the test that maps codes to numbers such as info_KeyItem5.

Another way would be to read the tested field of each entry. I decide against it because that is the program's own bookkeeping, while the operator sees lines. A window that sets the field but does not repaint would satisfy such a check. It would also leave open what the fields hold after the window has closed, whereas a closed window has no lines on the screen, so the set is simply empty.

The second gap is order. The first test releases POWER before VOLUME_UP, and the second releases VOLUME_UP before VOLUME_DOWN. A window that passes as soon as some particular key is released could get through such fixed sequences. Three keys have six orders, which is few enough to run all of them.

I make the orders a parameterised test and not a loop within one test. After a pass the run moves on to the sensor item and flag 312 already holds 1, so a second round in the same test would need its own cleaning up. With a parameter, each order goes through SetUp again, and a failure names its order. std::next_permutation needs a sorted start to reach all six, so the codes are sorted first.

Take the order 108, 1, 103 as an example. The window must start with {1, 103, 108}, then show {1, 103} after VOLUME_DOWN, {103} after POWER, and the empty set after VOLUME_UP. Before each press, and while each key is held, flag 312 must be 0 and the window must be open while the key is down. Only after the last release is the flag 1 and the sensor item's info_NotFitted on the screen.

In the test about one key at a time, the comparison sharpens steps that today have no check of their own. A release without a press and a key that is not enabled must leave {108} waiting. The repeated VOLUME_UP must leave {108} as well, and the window must still be open. At present only the end of the sequence would show a mistake there, because no check stands between the repeated VOLUME_UP and VOLUME_DOWN. I do not compare the set while two keys are held, since how the window draws a held key is a separate question.

The fail key test gets the same attention for the verdict. Its first FAIL counts as a key to test and leaves the window open, so the flag must still be 0 at that point. The second FAIL writes 2, and the frame's contract says that a failed window closes, so I check that too. I leave the waiting set out of this test because its borrowed entry probably has no line worth relying on.

The log matters for the PC side. The reply compared so far contains one code, "115,", and one code cannot show an order. I release VOLUME_DOWN first and VOLUME_UP second, against the table's order, and leave POWER untouched so that the test does not depend on what the window does in PC mode after the last key. The expected text comes from scancode_convert_keycode, the toolkit's own mapping to input codes, and should be "114,115,". The buffer has CFG_TEXT bytes, the same size as g_keys_buf, so nothing is cut.

The overflow test currently ends once the log's length is right. Two hundred releases of a key that is not enabled should also leave the item's state alone, so VOLUME_UP must still be waiting and flag 312 must be 0. Then one release of VOLUME_UP must pass the item even though its code no longer fits in the log. I do not check the log after that, because whether closing the window clears it is not something this test should settle.

All the existing checks stay, including the literal info_KeyItem names, because they pin the names while the sets pin completeness. The new code needs algorithm for the permutations and set for the comparison. The program itself does not change. What remains to be confirmed by a run is mainly that POWER behaves in every position as it does when it comes first, which the header's description of the test promises.

@@ -1,19 +1,25 @@
 /*
  * Drives the key test window through runs, direct entries and the PC's calls. It checks which keys
  * an item's parameter enables, how presses and releases mark them tested, and when the window
- * passes or fails. It also checks that the PC's reply and the key log stay within their buffers.
+ * passes or fails. Three keys are released in every order, and after each release the keys that still
+ * wait are compared as a whole. It also checks that the PC's reply and the key log stay within their
+ * buffers, and that the reply gives the releases in the order they happened.
  * SetUp disables every entry of Keytest_Item first, so each test enables only what its
  * configuration names.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cutils/properties.h>
+#include <set>
 #include <tp_clock.h>
 
 #include "shell/test_frame.h"
 #include "testwnd/test_entries.h"
 
 namespace {
+using Codes = std::set<int>; // operator key codes
+
 class KeyTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -25,28 +31,43 @@
         run("[TKI_KEYS]\nenable=1\nparameter=" + parameter + "\n[TKI_SENSOR]\nenable=1\n");
     }
     static bool open() { return test_frame_current() && std::string(test_frame_current()->domain) == "TKI_KEYS"; }
+    // The enabled keys whose line is on the screen. A tested key has none, and neither has a closed window.
+    static Codes waiting() {
+        Codes codes;
+        for (const KeyTestItem &item : Keytest_Item) {
+            if (item.test_enable && shows(item.text)) codes.insert(item.keycode);
+        }
+        return codes;
+    }
 };
 
 TEST_F(KeyTest, passes_itself_with_the_last_release) {
     run_keys("VOLUME_UP:1;POWER:1;");
     EXPECT_EQ(softkeys(), "none") << "no menu, no bars";
     EXPECT_EQ(color_of("info_KeyItem0"), 12);
+    EXPECT_EQ(waiting(), Codes({KEY_VOLUP, KEY_POWER_CODE}));
     key(KEY_PASS); // not before all are tested
+    EXPECT_TRUE(open());
+    EXPECT_EQ(waiting(), Codes({KEY_VOLUP, KEY_POWER_CODE}));
     key(KEY_POWER_CODE);
     EXPECT_FALSE(shows("info_KeyItem5"));
     EXPECT_TRUE(shows("info_KeyItem0"));
+    EXPECT_EQ(waiting(), Codes({KEY_VOLUP}));
     EXPECT_EQ(fake_flags::station(312), 0);
     // A key counts on release, not on press. The window stays open while VOLUME_UP is held, and it
     // passes with 1 in flag 312 only once the key is released.
     press(KEY_VOLUP);
     EXPECT_TRUE(open());
+    EXPECT_EQ(fake_flags::station(312), 0);
     release(KEY_VOLUP);
     EXPECT_EQ(fake_flags::station(312), 1);
     EXPECT_TRUE(shows("info_NotFitted")); // the next item
+    EXPECT_EQ(waiting(), Codes());
 }
 
 TEST_F(KeyTest, one_key_at_a_time) {
     run_keys("VOLUME_UP:1;VOLUME_DOWN:1;");
+    EXPECT_EQ(waiting(), Codes({KEY_VOLUP, KEY_VOLDOWN}));
     // Only the first key pressed is followed until its release. VOLDOWN's press and release while
     // VOLUP is held count for nothing, and VOLUP's release marks item 0 tested.
     press(KEY_VOLUP);
@@ -56,13 +77,54 @@
     release(KEY_VOLUP);
     EXPECT_FALSE(shows("info_KeyItem0"));
     EXPECT_TRUE(shows("info_KeyItem1"));
+    EXPECT_EQ(waiting(), Codes({KEY_VOLDOWN}));
     release(KEY_VOLDOWN); // without a press
+    EXPECT_EQ(waiting(), Codes({KEY_VOLDOWN}));
     key(KEY_CLOSE);       // not enabled
     EXPECT_TRUE(open());
+    EXPECT_EQ(waiting(), Codes({KEY_VOLDOWN}));
     key(KEY_VOLUP); // counts once
+    EXPECT_TRUE(open());
+    EXPECT_EQ(waiting(), Codes({KEY_VOLDOWN}));
+    EXPECT_EQ(fake_flags::station(312), 0);
     key(KEY_VOLDOWN);
     EXPECT_FALSE(open());
-}
+    EXPECT_EQ(fake_flags::station(312), 1);
+}
+
+// The parameter is the order in which the keys are pressed and released.
+class KeyOrderTest : public KeyTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+std::vector<std::vector<int>> all_orders() {
+    std::vector<int> codes = {KEY_VOLUP, KEY_VOLDOWN, KEY_POWER_CODE};
+    std::sort(codes.begin(), codes.end()); // next_permutation ends at the last sorted order
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(codes);
+    } while (std::next_permutation(codes.begin(), codes.end()));
+    return orders;
+}
+
+TEST_P(KeyOrderTest, each_release_takes_its_own_line) {
+    run_keys("VOLUME_UP:1;VOLUME_DOWN:1;POWER:1;");
+    Codes left(GetParam().begin(), GetParam().end());
+    EXPECT_EQ(waiting(), left);
+    for (const int code : GetParam()) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        EXPECT_EQ(fake_flags::station(312), 0);
+        press(code);
+        EXPECT_TRUE(open());
+        EXPECT_EQ(fake_flags::station(312), 0);
+        release(code);
+        left.erase(code);
+        EXPECT_EQ(waiting(), left);
+    }
+    // Whichever key came last, its release passed the item and opened the next one.
+    EXPECT_FALSE(open());
+    EXPECT_EQ(fake_flags::station(312), 1);
+    EXPECT_TRUE(shows("info_NotFitted"));
+}
+INSTANTIATE_TEST_SUITE_P(AllOrders, KeyOrderTest, ::testing::ValuesIn(all_orders()));
 
 TEST_F(KeyTest, the_fail_key_as_a_key_to_test) {
     // Item 8 is borrowed and given KEY_FAIL's code, then restored at the end. Enabling it makes
@@ -75,9 +137,11 @@
     key(KEY_FAIL); // its release completes nothing by itself. Kept.
     EXPECT_TRUE(hook.tested);
     EXPECT_TRUE(open());
+    EXPECT_EQ(fake_flags::station(312), 0);
     // With every key tested, a second FAIL still judges the item failed and writes 2 to flag 312.
     key(KEY_FAIL);
     EXPECT_EQ(fake_flags::station(312), 2);
+    EXPECT_FALSE(open());
     hook.keycode = code;
 }
 
@@ -120,12 +184,32 @@
     }
 }
 
+TEST_F(KeyTest, the_pc_reads_the_releases_in_their_order) {
+    items("[TKI_KEYS]\nenable=1\nparameter=VOLUME_UP:1;VOLUME_DOWN:1;POWER:1;\n");
+    EXPECT_EQ(from_pc([] { return mmi_AutoTest_KeyTestEntry(); }), 1);
+    // VOLUME_DOWN comes first, against the order of the table. POWER stays untested.
+    std::string expected;
+    for (const int code : {KEY_VOLDOWN, KEY_VOLUP}) {
+        key(code);
+        expected += std::to_string(scancode_convert_keycode(code)) + ",";
+    }
+    static char reply[CFG_TEXT];
+    EXPECT_EQ(from_pc([] { return mmi_AutoTest_KeyTest_Stop(reply, CFG_TEXT); }), 1);
+    EXPECT_EQ(std::string(reply), expected);
+}
+
 TEST_F(KeyTest, many_keys_stay_within_the_log) {
     run_keys("VOLUME_UP:1;");
     // Two hundred notes overfill g_keys_buf. The log must stop one byte short of its size, leaving
     // the terminator.
     for (int i = 0; i < 200; ++i) key(KEY_VOLDOWN); // not enabled, but noted
     EXPECT_EQ(strlen(g_keys_buf), sizeof g_keys_buf - 1);
+    // The full log changes nothing for the item: VOLUME_UP still waits, and its release still passes.
+    EXPECT_EQ(waiting(), Codes({KEY_VOLUP}));
+    EXPECT_EQ(fake_flags::station(312), 0);
+    key(KEY_VOLUP);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(fake_flags::station(312), 1);
 }
 
 TEST_F(KeyTest, the_board_test_takes_its_own_keys) {
